When a kill costs something, the kill driver's complaints can't be followed up. They name the round and the symptom, but not what the victim was told to do. They also name files by their full path in a temporary folder that later rounds change.

Every costly kill should also report the arguments its victim ran with. For the first costly kill, the folder as the victim met it and as it left it should stay on disk, and a complaint should say where. Complaints about files should name them relative to the folder. What counts as costly stays the same.

The driver exists to catch rare damage, and its complaints are the only thing that remains when it does. Today a complaint consists of the round's number and a sentence such as "is not whole" behind a full path. That path lies in the driver's own `QTemporaryDir`, which every later round works on again and which is removed together with the driver. By the time somebody reads the complaint, the file it names has probably been replaced or is gone.

How the victim was run is lost as well. `kill()` derives the work and the disk call from `number`, so one can work them out by hand from the modulo arithmetic, but nobody should have to. More important is the state of the folder before the round. The rounds deliberately share one folder, so that what one kill leaves meets the next, and therefore the number alone doesn't repeat a failure. The files that the victim met are needed too.

So three things belong in the record of a costly round: the arguments, the folder before the victim started, and the folder as the victim left it. The last two have to be copied before anyone knows whether the round is costly. The second copy must also come before the checks, because `checkFiles()` calls `Victim::load()` and then expects no ".unfinished-" file to remain. The load is thus supposed to clear away exactly the evidence I want. In a start round, `checkStart()` starts another process on the same folder, so the copy has to come before that call as well.

The simplest alternative is to call `setAutoRemove(false)` on the existing folder when something goes wrong. That keeps only the state at the end of the whole run, after the load and after all the later rounds have worked on it. Stopping at the first costly round would leave the load's changes in place, and it would also change what a run reports. Separate copies in a second `QTemporaryDir` avoid both problems. They disappear by themselves after a harmless round and stay when I turn off the automatic removal.

I limit the kept copies to the first costly kill. If the storage code is badly broken, nearly every round could be costly, and one pair of folders per round would fill the disk. The first one is also the most telling, since later victims may only be meeting what the first one spoiled. `lost.isEmpty()` at the beginning of `kill()` answers the question without any new member, so the class declaration stays as it is. Once something has been lost, the later rounds skip the copying and report only the arguments.

For the copying I use a small recursive function built on `QDirIterator`, `mkpath` and `QFile::copy`. `FileReplacement::prepareCopyOf()` looks tempting, but it makes a second name of the same file where the volume supports that, so anything that wrote into the file in place would change the copy too. It also belongs to the storage code that this driver is testing, and evidence should not depend on the suspect. The price is that `QFile::copy` doesn't carry over the times of change, so the copies look freshly written.

The copy has to include folders as well as files. The constructor creates the data folder before any victim runs, so in round 0 that folder may be all there is, and a victim that is started on a copy without it might behave differently. Hidden entries are included too, because a leftover with an unexpected name is still evidence. The iterator returns a folder before its contents, so the target folder exists by the time a file is copied into it.

Copying can itself fail, for example on a full disk. That is not the victim's fault and must not make a harmless round costly, so the result is only remembered in `isCopied` and is used only once the round has already produced a complaint. The message then says that not everything could be copied. If the second temporary folder can't be created at all, I expect its `filePath()` to return an empty string. `copyFolder()` returns false for an empty target at once, which keeps it from writing to paths below the root.

The arguments in the report should be the ones that were really used. At present `runVictim()` and `checkStart()` each build the list themselves, and a third version for the message could drift away from them. A single function, `victimArguments()`, therefore serves both starts and the message. The values passed to the processes stay the same, including the -1 for a start that is not tied to a disk call.

Take round 12. It is no start, 12 % 3 is 0 and 12 is even, so the work is `Save` and the last call is 12 / 2 % 60, which is 6. Suppose the driver's folder is /tmp/run and the victim leaves a broken data/CoordinateSystem.vcs. The present complaint is "kill 12: /tmp/run/data/CoordinateSystem.vcs is not whole", and nothing more comes from that check. With the change it reads "kill 12: data/CoordinateSystem.vcs is not whole", followed by "kill 12: the victim ran with: victim 0 /tmp/run 6" and, if this is the first costly round, by a line that names the folder holding "met" and "left". The relative path can then be looked up directly under "left".

Round 19 covers the other branch. 19 % 10 is 9, so it is a start with -1 as its last call, and a blocked next start is now followed by "the victim ran with: victim 2 /tmp/run -1". The -1 shows that the victim was killed at a random moment. Such a kill can't be repeated exactly, but the "left" folder still shows what the next start had to deal with. A name with ".damaged-" or ".other-" may be given only during the load, in which case the file's bytes are probably in "left" under their earlier name.

Merging the two branches of `kill()` must not change the schedule. Starts still take every number that ends in 9, rescues are still the remaining numbers with remainder 2 modulo 3, and the call still cycles through `number / 2 % 60` on even numbers. `checkStart()` still runs only for starts and `checkFiles()` only for saves and rescues. The return value is still false exactly when the checks complained, so the count of costly kills in the main program keeps its meaning. `complaints()` does grow by one or two entries per costly round.

While nothing has been lost, each round now makes two copies of the folder, which costs some time between the kill and the checks. The driver looks at what a dead process left behind, and that doesn't change while a copy is made. A test should pin down that a harmless round leaves no extra folder and no complaint. It should also damage a file on purpose and expect the arguments, a kept "left" folder that still holds the damaged bytes, and no second kept folder after another costly round.

@@ -20,6 +20,28 @@
     return condition == FileCondition::Whole;
 }
 
+/// What this program is started with to be a victim.
+QStringList victimArguments(Victim::Work work, const QString& folder, int lastCall) {
+    return {QStringLiteral("victim"), QString::number(int(work)), folder, QString::number(lastCall)};
+}
+
+/// Copies the files and folders in `from` to the folder `to`, which it makes. False when any of them could not be
+/// copied.
+bool copyFolder(const QString& from, const QString& to) {
+    if (to.isEmpty() || !QDir().mkpath(to))
+        return false;
+    bool isComplete = true;
+    const QDir source(from);
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString copy = to + QLatin1Char('/') + source.relativeFilePath(entry);
+        if (!(entries.fileInfo().isDir() ? QDir().mkpath(copy) : QFile::copy(entry, copy)))
+            isComplete = false;
+    }
+    return isComplete;
+}
+
 } // namespace
 
 KillDriver::KillDriver() {
@@ -36,8 +58,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("COORDSYSTEM_MANAGER_HOME"), folder.path());
     victim.setProcessEnvironment(environment);
-    victim.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("victim"), QString::number(int(work)), folder.path(), QString::number(lastCall)});
+    victim.start(QCoreApplication::applicationFilePath(), victimArguments(work, folder.path(), lastCall));
     victim.waitForStarted(patience);
     if (lastCall >= 0) {
         check(victim.waitForFinished(patience), QStringLiteral("the victim never came to call %1").arg(lastCall));
@@ -67,9 +88,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("COORDSYSTEM_MANAGER_HOME"), folder.path());
     next.setProcessEnvironment(environment);
-    next.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("victim"), QString::number(int(Victim::Work::Start)), folder.path(), QStringLiteral("-1")});
+    next.start(QCoreApplication::applicationFilePath(), victimArguments(Victim::Work::Start, folder.path(), -1));
     const bool isRunning = next.waitForReadyRead(patience);
     check(isRunning && timer.elapsed() < patience / 4, QStringLiteral("the next start was blocked"));
     next.kill();
@@ -77,6 +96,7 @@
 }
 
 void KillDriver::checkFiles(Victim::Work work, int done) {
+    const QDir home(folder.path()); // complaints name files as they are found in a copy of it
     // Whatever bears its final name is whole.
     QDirIterator files(folder.path(), {QStringLiteral("CoordinateSystem*"), QStringLiteral("Ellipsoid*")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -85,7 +105,7 @@
         if (path.contains(QLatin1String(".unfinished-")))
             ++leftovers;
         else
-            check(isWhole(path), path + QLatin1String(" is not whole"));
+            check(isWhole(path), home.relativeFilePath(path) + QLatin1String(" is not whole"));
     }
 
     // The next start shows the last save that was done, or the one that was just being made.
@@ -100,11 +120,12 @@
     QDirIterator left(folder.path(), QDir::Files, QDirIterator::Subdirectories);
     while (left.hasNext()) {
         const QString path = left.next();
-        check(!path.contains(QLatin1String(".unfinished-")), path + QLatin1String(" stays"));
-        check(!path.contains(QLatin1String(".damaged-")), path + QLatin1String(" was taken for damaged"));
+        const QString name = home.relativeFilePath(path);
+        check(!path.contains(QLatin1String(".unfinished-")), name + QLatin1String(" stays"));
+        check(!path.contains(QLatin1String(".damaged-")), name + QLatin1String(" was taken for damaged"));
         // A rescued save's older file is set aside; else there is nothing to be.
         const bool isOther = path.contains(QLatin1String(".other-"));
-        check(!isOther || work == Victim::Work::Rescue, path + QLatin1String(" was taken for another's"));
+        check(!isOther || work == Victim::Work::Rescue, name + QLatin1String(" was taken for another's"));
         if (isOther)
             QFile::remove(path);
     }
@@ -114,12 +135,34 @@
     round = number;
     const int before = lost.size();
     // One in ten is a start; of the saves, every third goes to the rescue, and every second dies at a disk call.
-    if (number % 10 == 9) {
-        runVictim(Victim::Work::Start, -1);
+    const bool isStart = number % 10 == 9;
+    const Victim::Work saving = number % 3 == 2 ? Victim::Work::Rescue : Victim::Work::Save;
+    const Victim::Work work = isStart ? Victim::Work::Start : saving;
+    const int lastCall = !isStart && number % 2 == 0 ? number / 2 % 60 : -1;
+
+    // Only the first costly kill is kept: later ones may just meet what it spoiled, and copies fill the disk.
+    const bool isFirst = lost.isEmpty();
+    QTemporaryDir kept(QDir::tempPath() + QLatin1String("/kill_saves-XXXXXX"));
+    bool isCopied = isFirst && copyFolder(folder.path(), kept.filePath(QStringLiteral("met")));
+    const int done = runVictim(work, lastCall);
+    // Before the checks, which clear up what the victim left.
+    if (isFirst)
+        isCopied = copyFolder(folder.path(), kept.filePath(QStringLiteral("left"))) && isCopied;
+    if (isStart)
         checkStart();
-        return lost.size() == before;
+    else
+        checkFiles(work, done);
+    if (lost.size() == before)
+        return true;
+
+    const QString arguments = victimArguments(work, folder.path(), lastCall).join(QLatin1Char(' '));
+    check(false, QStringLiteral("the victim ran with: %1").arg(arguments));
+    if (isFirst) {
+        kept.setAutoRemove(false);
+        const QString outcome = isCopied
+                                    ? QStringLiteral("what the victim met and left is kept in %1")
+                                    : QStringLiteral("not all that the victim met and left could be copied to %1");
+        check(false, outcome.arg(kept.path()));
     }
-    const Victim::Work work = number % 3 == 2 ? Victim::Work::Rescue : Victim::Work::Save;
-    checkFiles(work, runVictim(work, number % 2 == 0 ? number / 2 % 60 : -1));
-    return lost.size() == before;
+    return false;
 }
